The startup tests say too little about what a run does to a settings file that is already on drive C:. No test checks that a good save replaces an older file completely, or that a refused run leaves one as it was. The refused block is tried with a single answer and the failed save with a single amount written. The wrong identities include none with only the low byte right, although the comment promises that checking half the word would be caught. Please cover these cases, because a mistake here costs users their saved settings.

I start from what a user can lose. The control panel writes its settings file at exit, so the outcomes that matter are a run that saves, a run that is refused before it gets that far, and a run whose save breaks off. The present tests touch all three, but mostly from one narrow starting point each. A regression that damages an existing file could therefore pass.

The clearest flaw is in the identity cases. The comment says that the cases "get only the high byte right, so a check of half the word would be caught". That holds for one half only. The row with 0x5100 has the right high byte and a wrong low byte, so it catches a program that looks only at the high byte. It does nothing against a program that looks only at the low byte.

The values show this. The accepted word is 514Dh, so a check of the low byte alone compares with 4Dh. The low bytes of the nearby rows are 51h for 0x4D51, 6Dh for 0x716D, 59h for 0x5859 and 00h for 0x5100. All of them differ from 4Dh, so such a faulty check would refuse every one of these rows and the test would stay green. With 0x004D and 0x584D in the table, the same faulty check accepts the driver, and the expected "NOT FOUND" text does not appear.

I want two low-byte rows and not just one. The word 0x004D has a zero high byte, while 0x584D has a real letter there, so a check that merely requires a nonzero high byte fails on the second. The old row keeps its value 0x5100. Only its trace name changes, to say which byte is right, and the comment now promises what the table delivers.

The refused block is tried with an answer of 1 and nothing else. The comment says that any answer but success would do, yet a program that tests for exactly 1 passes today. I run the same checks over 1, 2, 0x8006 and 0xFFFF. The value 0x8006 is worth having because it is the function number itself, which is what AX still holds when a driver does not know the call and returns the registers unchanged.

Running this test in a loop means that state from the previous round has to go. The console text is appended, the driver keeps every call, and the speaker keeps every tone. If the tones were not cleared, the second round would see 18 events where kErrorBeepTones expects 9. I clear all three at the top of each round. I also check that function 8006h was called, so the failure text is tied to a block that really was asked for.

Both refusal tests expect that no settings file exists afterwards, and the drive has none when they begin. That shows that a refused run creates no file, but not that it spares an older one. A program that deletes or truncates the file early would probably go unnoticed. A separate test puts the old text in place and goes through a missing driver, a wrong identity and a refused block. After each one it expects the old text back and no temporary file.

I considered putting the older file into the existing refusal loops. That would have meant giving up their check that no file appears, because the two starting points exclude each other. A separate test keeps the existing checks and makes the new expectation readable by its name. It needs no console clearing, since it looks only at the files and the exit status.

A good save also has to cope with what is already there. I give it three older files: one shorter than the 528 bytes of a settings file, one of the same length, and one three times as long. The long one matters most. If a save wrote over the start of the file and did not cut it, the result would be 1584 bytes long, with 528 right bytes followed by 1056 old ones. Comparing the whole file with the first 528 bytes of the block catches that.

The test for repeated runs is a natural place for a related check. Its second run begins with the file from the first run still on the drive, but it looks only at the exit status and the console text. If the save were skipped and still reported as OK, nothing would fail. I flip the bits of block[100] and write the block into memory again between the runs. The second file must then hold the changed byte, which also shows that the second run took the block that was in memory at its own start.

The failed save stops after 100 bytes today. I keep that amount and add 0 and 1, which stand for a disk that is full from the outset and one that takes almost nothing. The hook is documented as storing at most the given number of bytes from the next write and reporting the short count, so each value has to be set again in its round. I do not go close to 528, because that would assume that the program hands over all the bytes in a single write, which still has to be checked.

In each of these rounds the old file must still read "old settings". The present check spells the twelve characters out one by one. I compare the whole file as a string instead, which is just as strict and gives a readable message on failure. The expected text and the text written beforehand come from one constant, so they cannot drift apart, and the failure message gets a constant because two tests now need it.

One more case is a failed save with no older file. The settings file must then not appear, since a cut-off file under the final name would look like a real one. The same test runs the panel again, with the hook used up, and expects a normal save with the right contents and no temporary file left. I make no statement about the temporary file straight after the failure, because the present checks do not settle whether it is removed.

The fixture gets small helpers for placing an older file, reading the settings file as text and looking for the temporary file. They sit beside settings_file_exists and use the file functions that the tests already rely on. The program itself needs no change. These expectations follow from the behaviour that the existing checks and comments describe, so a failure would point to a real difference.

@@ -27,6 +27,11 @@
 // Both refusals, a missing driver and a refused block, are expected to sound this same number of
 // tones.
 constexpr size_t kErrorBeepTones = 9;
+// The result text of a save that finds the disk full.
+constexpr const char* kDiskFull = "FAILED - disk full writing C:\\QMPS2.$$$";
+// What an older settings file holds before a run. No save writes this text, so finding it again
+// shows that the run left the file alone.
+constexpr const char* kOldSettings = "old settings";
 
 class StartupTest : public EmulatedPcTest {
  protected:
@@ -43,6 +48,14 @@
     return "\r\n\r\nSave All Settings To " + std::string(path) + " ... " + std::string(result) + "\r\n\r\n";
   }
   bool settings_file_exists() const { return std::filesystem::exists(drive_c / "QMPS2.INI"); }
+  bool temporary_file_exists() const { return std::filesystem::exists(drive_c / "QMPS2.$$$"); }
+  void put_old_settings(const std::string& contents = kOldSettings) {
+    test_support::write_text(drive_c / "QMPS2.INI", contents);
+  }
+  std::string settings_text() const {
+    const std::vector<unsigned char> raw = test_support::read_file(drive_c / "QMPS2.INI");
+    return std::string(raw.begin(), raw.end());
+  }
 
   std::vector<uint8_t> block = sample_block();
   ScriptedDriver driver;
@@ -73,6 +86,28 @@
     // twice.
     EXPECT_EQ(driver.calls_of(0x8000).size(), 1u);
     EXPECT_EQ(driver.calls_of(0x8006).size(), 1u);
+  }
+}
+
+TEST_F(StartupTest, ASaveReplacesAnOlderSettingsFileWhole) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  // The longer file would keep its tail if the save only wrote over the start of it.
+  const Case cases[] = {
+      {"shorter", kOldSettings},
+      {"same length", std::string(panel_test::kFileBytes, 'x')},
+      {"longer", std::string(3 * panel_test::kFileBytes, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.out.clear();
+    put_old_settings(c.contents);
+    EXPECT_EQ(run_padconf(panel_test::leave_with()), 0);
+    EXPECT_EQ(console.out, banner() + banner() + save_text());
+    EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.INI"), panel_test::first_bytes(block));
+    EXPECT_FALSE(temporary_file_exists());
   }
 }
 
@@ -128,15 +163,17 @@
     uint16_t identity;
   };
   // The accepted word is 514Dh, "Q" in the high byte and "M" in the low one. The cases swap the
-  // two bytes, use lower case (716Dh), use other letters, or get only the high byte right, so a
-  // check of half the word would be caught.
+  // two bytes, use lower case (716Dh), use other letters, or get only one of the two bytes right,
+  // so a check of either half alone would be caught.
   const Case cases[] = {
       {"no driver", false, true, 0},
       {"plain mouse driver", true, false, 0},
       {"letters in the other order", true, true, 0x4D51},
       {"lower case letters", true, true, 0x716D},
       {"another maker", true, true, 0x5859},
-      {"one letter right", true, true, 0x5100},
+      {"only the high byte right", true, true, 0x5100},
+      {"only the low byte right", true, true, 0x004D},
+      {"low byte right after another letter", true, true, 0x584D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +199,46 @@
 }
 
 TEST_F(StartupTest, RefusedSettingBlockEndsAfterTheBanner) {
-  // Any answer but success would do to refuse the block; the identity is left right, which is why
-  // the banner still appears.
-  driver.block_answer = 1;
-  EXPECT_EQ(run_padconf(), 0);
-  EXPECT_EQ(console.out, banner() + "\r\n\r\nFail to get information of driver!\r\n");
-  EXPECT_EQ(pc.speaker().events().size(), kErrorBeepTones);
-  EXPECT_FALSE(settings_file_exists());
-  EXPECT_TRUE(driver.calls_of(0x8005).empty());
+  // Any answer but 0 refuses the block; 8006h is what AX still holds when a driver does not know
+  // the function. The identity is left right, which is why the banner still appears.
+  const uint16_t answers[] = {1, 2, 0x8006, 0xFFFF};
+  for (const uint16_t answer : answers) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    console.out.clear();
+    driver.calls.clear();
+    pc.speaker().clear_events();
+    driver.block_answer = answer;
+    EXPECT_EQ(run_padconf(), 0);
+    EXPECT_EQ(console.out, banner() + "\r\n\r\nFail to get information of driver!\r\n");
+    EXPECT_EQ(pc.speaker().events().size(), kErrorBeepTones);
+    EXPECT_FALSE(settings_file_exists());
+    EXPECT_FALSE(driver.calls_of(0x8006).empty());
+    EXPECT_TRUE(driver.calls_of(0x8005).empty());
+  }
+}
+
+TEST_F(StartupTest, ARefusedRunLeavesAnOlderSettingsFileAlone) {
+  struct Case {
+    const char* name;
+    bool installed;
+    uint16_t identity;
+    uint16_t block_answer;
+  };
+  const Case cases[] = {
+      {"no driver", false, 0x514D, 0},
+      {"wrong identity", true, 0x5859, 0},
+      {"refused block", true, 0x514D, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_old_settings();
+    pc.install_int33(c.installed ? &driver : nullptr);
+    driver.identity = c.identity;
+    driver.block_answer = c.block_answer;
+    EXPECT_EQ(run_padconf(), 0);
+    EXPECT_EQ(settings_text(), kOldSettings);
+    EXPECT_FALSE(temporary_file_exists());
+  }
 }
 
 TEST_F(StartupTest, OemNameFileGivesTheFirstLineOfItsFirstThirtyBytes) {
@@ -219,22 +288,44 @@
   // Both runs share one process, so a name kept in a global variable would show up in the second
   // banner.
   std::filesystem::remove(drive_c / "QMDOSINF.OEM");
+  // The file of the first run is still there and just as long, so one changed byte in the block
+  // tells the two saves apart.
+  block[100] = static_cast<uint8_t>(block[100] ^ 0xFF);
+  poke_bytes(ScriptedDriver::kBlockAt, block);
   console.out.clear();
   EXPECT_EQ(run_padconf(panel_test::leave_with()), 0);
   EXPECT_EQ(console.out, banner() + banner() + save_text());  // not "ACME" from the run before
+  EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.INI"), panel_test::first_bytes(block));
 }
 
 TEST_F(StartupTest, AFailedSaveIsReportedAndTheRunStillEndsWithZero) {
-  // 100 of the 528 bytes are written before the disk is full, so the save breaks off in the
-  // temporary file and does not reach the old one.
+  // Only so many of the 528 bytes are written before the disk is full, so the save breaks off in
+  // the temporary file and does not reach the old one.
+  for (const uint32_t stored : {0u, 1u, 100u}) {
+    SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+    console.out.clear();
+    pc.dos().fail_next_write_after(stored);
+    put_old_settings();
+    // The exit code does not tell a failed save from a good one; only the text on the console does.
+    EXPECT_EQ(run_padconf(panel_test::leave_with()), 0);
+    EXPECT_EQ(console.out, banner() + banner() + save_text("C:\\QMPS2.INI", kDiskFull));
+    // The old text has to survive whole, all twelve characters of it.
+    EXPECT_EQ(settings_text(), kOldSettings);
+  }
+}
+
+TEST_F(StartupTest, AFailedFirstSaveLeavesNoSettingsFileAndTheNextRunSaves) {
   pc.dos().fail_next_write_after(100);
-  test_support::write_text(drive_c / "QMPS2.INI", "old settings");
-  // The exit code does not tell a failed save from a good one; only the text on the console does.
-  EXPECT_EQ(run_padconf(panel_test::leave_with()), 0);
-  EXPECT_EQ(console.out,
-            banner() + banner() + save_text("C:\\QMPS2.INI", "FAILED - disk full writing C:\\QMPS2.$$$"));
-  // The old text has to survive whole, all twelve characters of it.
-  EXPECT_EQ(test_support::read_file(drive_c / "QMPS2.INI"), std::vector<unsigned char>({'o', 'l', 'd', ' ', 's', 'e', 't', 't', 'i', 'n', 'g', 's'}));
+  EXPECT_EQ(run_padconf(panel_test::leave_with()), 0);
+  EXPECT_EQ(console.out, banner() + banner() + save_text("C:\\QMPS2.INI", kDiskFull));
+  // A cut-off file under the final name would look like a real one.
+  EXPECT_FALSE(settings_file_exists());
+  // The hook spoils one write only, so the disk has room again.
+  console.out.clear();
+  EXPECT_EQ(run_padconf(panel_test::leave_with()), 0);
+  EXPECT_EQ(console.out, banner() + banner() + save_text());
+  EXPECT_EQ(panel_test::file_bytes(drive_c / "QMPS2.INI"), panel_test::first_bytes(block));
+  EXPECT_FALSE(temporary_file_exists());
 }
 
 }  // namespace
